The test PasswordIsNeverInThePreferencesOrTheLog promises more than it checks. Its wait for Bob's reconnection is satisfied before the loss of the connection has been noticed, so the second sign-in may never be searched. The refused password is looked for in the log, but not in the saved files. Messages are also collected without protection against several threads logging at once, and an assertion that fails early leaves SDL's log redirected for later tests. The test should really cover the reconnection, search both places for the refused password, collect the log safely and always restore SDL's log settings.

The test claims that a password reaches neither the saved files nor the log, and it names reconnecting as one occasion on which a leak could happen. It calls DropConnection() on Bob's client and then waits until GetSignIn() is SignedIn. Bob is already SignedIn when that wait begins, so I have to check whether the wait can pass without any reconnection.

It can. The fixture's WaitFor evaluates its condition before it pumps the first event, and the manager learns of a lost connection only through an event handled on the main thread. Right after DropConnection() the manager therefore still reports SignedIn, the condition holds on its first evaluation, and the test moves on to the wrong password. Whether Bob comes back before managers.clear() then depends on how long that refused sign-in takes, and the client waits at least a second before it reconnects.

Following the values makes this plain. Under the present lines GetSignIn() gives SignedIn at the first look, and the wait returns true with no event dispatched. With a wait for Connecting in front, the first look gives false, events are pumped until the manager has seen the loss, and only then does the wait for SignedIn start. That second wait can now be satisfied only by a new sign-in.

I prefer waiting for the Connecting state to counting sign-in messages in the captured log. The test already relies on the text "signed in as alice@localhost" as proof that something was captured, but I would have to assume that the same line is written again on a reconnection. The state is part of the manager's public interface, and its declaration says that Connecting covers reconnecting too. A fixed pause would be worse still, since it guesses at the network's speed.

The second gap is in the last lines. The passwords of Alice and Bob are searched for in both files and sLog, while "not-carols-password-123" is searched for in sLog alone. If a refused sign-in wrote its password into the per-user directory, files would contain that text and the present checks would still pass. The comment beside the sign-in says that the wrong password is no more shown than the right one, so it deserves the same two searches.

I put the three passwords into one small table with a label for each and run both searches for every row. The refused password becomes a local constant, so the text that is sent and the text that is searched for cannot drift apart. For the row of the refused password, a leak into a preference file now makes files.find return a position instead of npos, and the check fails. The labels say whose password leaked without printing the password itself in the failure message, which suits a test about exactly that.

The third problem is how the log is collected. KeepLog appends to the global sLog with no lock, yet each signed-in manager has a client that runs its session on a thread of its own, and those threads can log at the same time as the main one. Some SDL versions may serialise calls to the output function, but I do not want the test to rest on that. Two unsynchronised appends to a std::string are a data race that could lose text or crash, and lost text is precisely what would hide a leak. A mutex around the append settles it.

The fourth problem is the clean-up. The previous output function and the priorities are restored by two calls near the end, after three ASSERT_TRUE lines. When any of those fails, the test function returns at once, KeepLog stays installed, and the tests that follow in the same process have their messages swallowed into sLog at verbose priority. Someone investigating a failure would then miss the log of every later test, just when it is wanted.

An object whose destructor restores the settings handles every way out of the function, including a failed assertion. Moving the restoration into the fixture's TearDown would work too, but the fixture serves all the network tests and only this one touches the log. CapturedReports already follows the same pattern for error reports, so a CapturedLog beside KeepLog reads naturally. It clears sLog, remembers the previous function with its data, installs KeepLog and lowers the priorities. Its destructor puts the function back and calls SDL_LogResetPriorities(), just as the present lines do.

I considered making the text a member of that object and decided against it. After a failed assertion the object is destroyed before the fixture clears its managers, so a connection thread may still be inside KeepLog at that moment. With sLog and its mutex global, such a late message lands in valid memory. A member string could already be gone by then.

The order at the end still matters. managers.clear() has to come before the log is copied, so that whatever the managers write while they are destroyed is included, and it has to come before ReadTree for the same reason. The copy is taken under the lock. The capture itself then lasts until the test function returns, slightly longer than now, but nothing after the copy affects the text being searched. The comment there needs new wording, because it speaks of the log function being restored.

Both guards against empty text stay: the account must be found in the files, and the sign-in line must be found in the log. What the test should pin down is that after a noticed loss and a completed second sign-in, and after a refused one, none of the three passwords appears in either place. I expect this to hold with the program as it stands, since reconnecting uses the password already held in memory and a refused account is not meant to be remembered. The cost is a slightly longer run, because the reconnection delay is now actually waited out.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -329,26 +330,60 @@
 }
 
 // Outside the test because SDL takes a plain function for its log output, which cannot capture a
-// local string.
+// local string. It also has to outlive a connection thread that is still logging when a failed
+// ASSERT ends the test.
 std::string sLog;
+// Guards sLog: the connection threads may log at the same time as the main thread.
+std::mutex sLogMutex;
 // The line break keeps messages apart, so that a search cannot match across the end of one and the
 // start of the next.
 void KeepLog(void *, int, SDL_LogPriority, const char *message)
 {
+	std::lock_guard<std::mutex> lock(sLogMutex);
 	sLog += message;
 	sLog += '\n';
 }
 
+// Collects SDL's log while it exists. The destructor restores the log also when an ASSERT leaves
+// the test early, so that the messages of later tests are not swallowed.
+class CapturedLog
+{
+public:
+	CapturedLog()
+	{
+		{
+			std::lock_guard<std::mutex> lock(sLogMutex);
+			sLog.clear();
+		}
+		SDL_LogGetOutputFunction(&previous, &previousData);
+		SDL_LogSetOutputFunction(KeepLog, nullptr);
+		// Lowers the threshold for all categories, so that even the most detailed messages are
+		// searched.
+		SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
+	}
+	~CapturedLog()
+	{
+		SDL_LogSetOutputFunction(previous, previousData);
+		SDL_LogResetPriorities();
+	}
+	CapturedLog(const CapturedLog &) = delete;
+	CapturedLog &operator=(const CapturedLog &) = delete;
+
+	// A copy of what has been logged so far.
+	std::string Text() const
+	{
+		std::lock_guard<std::mutex> lock(sLogMutex);
+		return sLog;
+	}
+
+private:
+	SDL_LogOutputFunction previous = nullptr;
+	void *previousData = nullptr;
+};
+
 TEST_F(NetworkTest, PasswordIsNeverInThePreferencesOrTheLog)
 {
-	SDL_LogOutputFunction previous;
-	void *previousData;
-	SDL_LogGetOutputFunction(&previous, &previousData);
-	SDL_LogSetOutputFunction(KeepLog, nullptr);
-	// Lowers the threshold for all categories, so that even the most detailed messages are
-	// searched.
-	SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
-	sLog.clear();
+	CapturedLog capture;
 
 	NetworkManagerXMPP *alice = SignIn("alice");
 	NetworkManagerXMPP *bob = SignIn("bob");
@@ -356,28 +391,38 @@
 	// Reconnecting signs in again without asking for the password, one more occasion on which it
 	// could reach the log.
 	bob->GetClient().DropConnection();
+	// Until the loss is noticed Bob still counts as signed in, and the wait for his return would
+	// end before he had left.
+	ASSERT_TRUE(WaitFor([bob] { return bob->GetSignIn() == NetworkSignIn::Connecting; }));
 	ASSERT_TRUE(WaitFor([bob] { return bob->GetSignIn() == NetworkSignIn::SignedIn; }));
 	// A wrong password too: it is no more shown than the right one.
+	const std::string refused = "not-carols-password-123";
 	NetworkManagerXMPP *wrong = Make();
-	ASSERT_TRUE(wrong->SignIn("carol@localhost", "not-carols-password-123"));
+	ASSERT_TRUE(wrong->SignIn("carol@localhost", refused.c_str()));
 	ASSERT_TRUE(WaitFor([wrong] { return wrong->GetSignIn() == NetworkSignIn::SignedOut; }));
-	// Done before the log function is restored and the files are read, so that whatever the
-	// managers log or save while they are destroyed is searched too.
+	// Done before the log is copied and the files are read, so that whatever the managers log or
+	// save while they are destroyed is searched too.
 	managers.clear();
-	SDL_LogSetOutputFunction(previous, previousData);
-	SDL_LogResetPriorities();
+	const std::string logged = capture.Text();
 
 	std::string files;
 	ReadTree(fileSystem.WriteDir(), files);
 	// This and the next check guard the searches below, which would also succeed on empty text.
 	EXPECT_NE(files.find("alice@localhost"), std::string::npos) << "the account is remembered";
-	EXPECT_NE(sLog.find("signed in as alice@localhost"), std::string::npos) << "the log was captured";
-	for (const char *user : { "alice", "bob" }) {
-		std::string password = XmppServer::Get()->Password(Address(user));
-		EXPECT_EQ(files.find(password), std::string::npos) << user;
-		EXPECT_EQ(sLog.find(password), std::string::npos) << user;
-	}
-	EXPECT_EQ(sLog.find("not-carols-password-123"), std::string::npos);
+	EXPECT_NE(logged.find("signed in as alice@localhost"), std::string::npos) << "the log was captured";
+	struct Case
+	{
+		const char *what; // shown on a failure in place of the password
+		std::string password;
+	} cases[] = {
+		{ "Alice's password", XmppServer::Get()->Password(Address("alice")) },
+		{ "Bob's password", XmppServer::Get()->Password(Address("bob")) },
+		{ "the refused password", refused },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(files.find(c.password), std::string::npos) << c.what << " is in a file";
+		EXPECT_EQ(logged.find(c.password), std::string::npos) << c.what << " is in the log";
+	}
 }
 
 } // namespace
